Let inherit_class_values also serve an instance in full layout, whose slots may differ from its class's. Today it assumes that both records hold a slot at the same position, so an instance with slots of its own could receive class values under the wrong slot.

inherit_class_values walks the combination of class_record and, for each inheriting slot with values, inserts those values into the instance at index i + 1. That index is the slot's position in the class. It is also right for the instance when the instance is clean, because a clean instance is laid out by its class's combination. However, is_instance also covers instances in full layout, which carry a combination of their own, and the function neither checks for that nor allows for it.

Combinations keep the highest slot id first, so one extra slot can shift everything after it. Take a class with the ids 7 and 5, and a full-layout instance with 9, 7 and 5. For slot 7, i is 0 and the present code writes to entry 1 of the instance, which belongs to slot 9. Slot 5 then goes to entry 2, which belongs to slot 7. With the position looked up in the instance's own combination, slot 7 goes to entry 2 and slot 5 to entry 3. A clean instance of the same class still gets entries 1 and 2.

inherit_parent_values could serve full-layout instances instead, but it starts from a list of names and builds intermediate groups, which is needless work when the class record is already in hand. I prefer to keep the direct walk and choose only the target position differently. For a clean instance I keep the plain index instead of calling layout_combination, because that call goes through the record's INSTANCE-OF value, and I don't want this function to start depending on that value being filled in already.

A full-layout instance may also lack a slot that its class has. The lookup then gives no positive position, and I skip the slot before its values are collected, so there is no list to free. The signature stays the same, and schass.cpp, which calls this function when it has a class record, needs no change. A test should pin down the 9, 7, 5 case, an instance that lacks one of the class's slots, and a clean instance whose result is the same as before.

@@ -30,8 +30,19 @@
 
 SLOT_REF* slot_refs_of(const SLOT_COMBINATION_NODE* c) { return create_slot_ref_list(c); }
 
+// The position in the instance of the slot at the index of its class's
+// combination: the class's own position for a clean instance, the one in
+// the instance's combination for an instance in full layout (not positive
+// when it has no such slot).
+int32_t instance_slot_position(SCHEMA* instance, const SLOT_COMBINATION_NODE* class_layout, uint16_t index) {
+  if (is_clean_instance(instance)) return index + 1;
+  return sco_slot_position(layout_combination(instance), sco_ids(class_layout)[index]);
+}
+
 }  // namespace
 
+// The instance may be clean or in full layout; a class's slot that a
+// full-layout instance does not have is passed over.
 SLOT_GROUP* inherit_class_values(SCHEMA* instance, NORMAL_SCHEMATA* class_record) {
   if (class_record == nullptr || class_record->sco == nullptr) return nullptr;
   SLOT_GROUP* result = nullptr;
@@ -40,9 +51,11 @@
     SLOT_SCHEMATA* slot = slot_schema_by_id(sco_ids(c)[i]);
     SLOT_ENTRY* from = &schema_entries(class_record)[i + 1];
     if (slot == nullptr || !slot_inherits(slot) || from->values == nullptr) continue;
+    int32_t p = instance_slot_position(instance, c, i);
+    if (p <= 0) continue;
     LIST_CELL* values = nullptr;
     collect_slot_values(from->values, &values);
-    SLOT_GROUP* g = insert_slot_values(instance, slot, &schema_entries(instance)[i + 1], values, 1, 0);
+    SLOT_GROUP* g = insert_slot_values(instance, slot, &schema_entries(instance)[p], values, 1, 0);
     result = chain_slot_groups(result, g);
     free_list_cells(values);
   }
